The key parser's fuzz target spells out the feeding of an escape sequence twice: once when a bound sequence is typed exactly, and again, with its own bookkeeping, in the loop over arbitrary bytes. The two versions are written differently, so a reader has to work out that both drive the parser the same way, and the main loop hides its checks behind index handling. Please have one description of how a sequence is fed, used in both places. Every existing check must stay as strict, with the same message, and every input must be read as it is today.

The target drives `EscapeSequence` in two ways. `typeBinding` feeds a known binding from index 1 with a `for` loop and compares each `Step` with the expected one: `kDone` at the last byte and `kMore` before it. The loop over arbitrary bytes does the same feeding with a nested `while`, stopping at `kDone`, at `kNotPart` or at the end of the input. Both start a fresh sequence after an ESC and hand it one byte at a time, so the protocol is the same and only the bookkeeping differs.

That bookkeeping is what makes the main loop hard to read. It moves `at` past the ESC inside a condition, rebuilds the consumed bytes in a `std::string` that starts as "\x1b", and sets `whole` just before a `break`. The string only ever holds a contiguous piece of `bytes`, because every byte appended to it is the one `at` has just passed. A view of the input carries the same information without a second copy to keep in step.

I want one helper, `feed`, which takes bytes beginning with an ESC and returns the sequence, a view of what it took including the ESC, and whether it is whole. Returning the sequence itself matters, because both places go on to question it: `typeBinding` asks for its `keys()`, and the main loop offers a whole sequence further bytes. A helper that returned only a count would leave each of them to keep its own parser object. Unpacking the result into `sequence`, `taken` and `whole` also keeps the names the main loop already uses.

The check in `typeBinding` changes form, so I have to be sure it is not weaker. Today it fails if any byte before the last gives something other than `kMore`, or if the last gives something other than `kDone`. With `feed`, an early `kDone` or a refusal leaves `taken` shorter than `keys`, and a final `kMore` leaves `whole` false. Requiring `whole && taken == keys` therefore rejects the same cases, and I keep the message as it is. The only difference is that the promise is tested once after the feeding instead of at each byte.

A binding that is a lone ESC deserves a thought. The present loop body never runs for it, so the first check is skipped and only the comparison of `sequence.keys()` with `keys` remains. The new condition fails at once because `whole` is false. An unfinished sequence is meant to give the editor nothing, so the present comparison should fail for such a binding too; the outcome is the same stop, with a different promise named.

For the outer loop, `find` from `at` replaces the byte-by-byte skip to the next ESC. Take the input bytes "x\x1b[Ay". The present code skips `x`, takes `[` and `A`, and ends with `taken` as "\x1b[A", `whole` true and `at` at 4. The new code finds the ESC at 1, `feed` returns the same three bytes with `whole` true, and adding their length to 1 gives 4 again.

The refused byte is the case most easily broken. With "\x1b[\x1b", the second ESC is a control in the middle of a CSI sequence, so `take` returns `kNotPart` and `at` stays at 2 today. Under the new code `taken` is "\x1b[", `at` becomes 2, and the next `find` lands on that same ESC and starts a new sequence. That one takes nothing more, `at` becomes 3, and `find` from the end returns `npos`. Since `taken` always holds at least the ESC, each round moves forward.

The view stays valid because it points into the fuzzer's input, or into the binding's own characters in `typeBinding`, and both outlive its use. With `taken` no longer a `std::string`, the `<string>` include has no purpose here, so it goes as well. This target is itself the test, so I would add no separate one; replaying an existing corpus should pass as before, and the two inputs above, each placed after the two bytes that choose the locale and the binding, are good seeds to include.

@@ -7,7 +7,6 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "FuzzInput.h"
@@ -22,18 +21,37 @@
   return false;
 }
 
+// A sequence after it was fed, and what it made of the bytes.
+struct Fed {
+  EscapeSequence sequence;
+  std::string_view taken;  // the bytes it took, its ESC included
+  bool whole = false;
+};
+
+// Feeds a new sequence from `bytes`, which begin with its ESC, until it is
+// whole, refuses a byte or there are no more.
+Fed feed(std::string_view bytes) {
+  Fed fed;
+  size_t at = 1;
+  while (!fed.whole && at < bytes.size()) {
+    EscapeSequence::Step step = fed.sequence.take(bytes[at]);
+    if (step == EscapeSequence::Step::kNotPart)
+      break;  // left for the reader: not in `taken`
+    ++at;
+    fed.whole = step == EscapeSequence::Step::kDone;
+  }
+  fed.taken = bytes.substr(0, at);
+  return fed;
+}
+
 // A bound escape sequence, typed exactly, byte by byte.
 void typeBinding(const Binding& binding) {
   std::string_view keys = binding.keys;
   if (keys.empty() || keys[0] != '\x1b')
     return;
-  EscapeSequence sequence;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    EscapeSequence::Step step = sequence.take(keys[i]);
-    bool last = i + 1 == keys.size();
-    fuzz::check(step == (last ? EscapeSequence::Step::kDone : EscapeSequence::Step::kMore),
-                "a bound sequence is taken whole, and ends at its last byte");
-  }
+  auto [sequence, taken, whole] = feed(keys);
+  fuzz::check(whole && taken == keys,
+              "a bound sequence is taken whole, and ends at its last byte");
   fuzz::check(sequence.keys() == keys, "a bound sequence typed exactly gives its key");
 }
 
@@ -48,22 +66,9 @@
 
   std::string_view bytes = input.all();
   size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at++] != '\x1b')
-      continue;
-    EscapeSequence sequence;
-    std::string taken = "\x1b";
-    bool whole = false;
-    while (at < bytes.size()) {
-      EscapeSequence::Step step = sequence.take(bytes[at]);
-      if (step == EscapeSequence::Step::kNotPart)
-        break;  // left for the reader: `at` stays
-      taken += bytes[at++];
-      if (step == EscapeSequence::Step::kDone) {
-        whole = true;
-        break;
-      }
-    }
+  while ((at = bytes.find('\x1b', at)) != std::string_view::npos) {
+    auto [sequence, taken, whole] = feed(bytes.substr(at));
+    at += taken.size();
     if (whole) {
       for (char next : {'\x1b', 'A', '[', '~', '\n'})
         fuzz::check(sequence.take(next) == EscapeSequence::Step::kNotPart,
